Float text whose value is too small for a double, such as "1e-400", is refused as if it were not a number. Callers then treat well-formed input as an error or replace it with a fallback that has nothing to do with what was written. Such a number should read as zero with its sign kept, whether it is small because of its exponent or because of a long run of zeros after the separator. This should hold for both float conversions. A number too large for a double must still be refused, and so must malformed text.

TryStrToFloat rewrites its text as ASCII, hands it to std::from_chars and then makes one combined check: any error code, any unread character or an empty range gives std::nullopt. That check treats two different failures alike. Text that is not a number deserves a refusal, but a well-formed number that only falls outside the range of a double can fail in two directions, and one of them has a perfectly good answer.

The cause lies in how std::from_chars reports range. It returns std::errc::result_out_of_range both for a value too large and for a value so small that it rounds to zero, and it leaves the output variable unmodified in both cases. The error code alone therefore cannot tell "1e400" from "1e-400", and the present condition does not try to.

Take "1e-400" with "." as the separator. The ASCII text is the same six characters, from_chars matches them all, so end equals last, but ec is result_out_of_range. The condition is true because ec is not std::errc(), and the caller gets nothing. With the new lines the same call passes the syntax check, is recognised as a number below one, and gives 0.0.

This matters because callers act on the missing value. One session reader calls TryStrToFloatAnyLocale(...).value_or(fallback), so a tiny stored number silently becomes the fallback, which may be far from zero. Others test the optional directly and probably report the text as invalid. In both cases the user meets a result that the written number does not justify.

Zero is the right answer because it is the nearest double to such a value, and it is also what strtod normally gives on underflow. Infinity would not be an equally good answer for the other direction: it is no approximation that an axis or a data series could use. I therefore keep the refusal for numbers that are too large, and the asymmetry is deliberate.

The shortest fix would be to call strtod when from_chars reports a range error. I reject it because strtod follows the C locale's decimal point, and this function goes out of its way to produce text with '.' whatever the locale is. Under a locale with a comma, strtod would stop at the '.' in "1.5e-400" and the fallback would depend on a process-wide setting.

Returning the untouched output variable is also tempting, since it is initialised to 0. It would give the right result for "1e-400", but it would also turn "1e400" into zero, which is far worse than refusing it. The direction has to be established from the text itself.

The direction is easy to establish, because from_chars has already said that the value does not fit. An overflow needs a magnitude far above one and an underflow needs one far below it, so it is enough to know on which side of one the number lies. I need no exact limits of double and no second conversion, only the power of ten of the first digit that is not zero.

LeadingPower finds that power from two positions in the mantissa, the decimal point and the first nonzero digit, and adds the written exponent. For "1e-400" the digit stands at power 0 and the exponent is -400, so the sum is -400 and IsBelowOne is true. For "0.001e400" the digit stands at power -3 and the sum is 397, so the number is an overflow and stays refused. Looking only at the sign of the exponent would handle both of these, but it would fail for a number written as "0." followed by hundreds of zeros and a 1, which has no exponent at all.

The exponent needs care of its own, because nothing limits how many digits it has. WrittenExponent caps its value at 10^15 after each digit, so the multiplication by ten cannot overflow an int64. The cap also has to be larger than any shift that the mantissa's digits can cause; otherwise a very long mantissa could outweigh an exponent that was cut short. A text of 10^15 characters cannot be held in memory, so the bound is safe in practice.

The order of the checks matters as well. Syntax now comes first: if end differs from last, or the range is empty, the text is refused before its range is considered. This keeps something like "1e-400-" refused, because from_chars stops before the final '-' even when it reports a range error. It also means that the helpers only see text that from_chars has matched completely, so they can assume digits, at most one point and a complete exponent. Any error code that is left after the underflow case is still refused.

The sign is the one detail where either choice could be defended. I return -0.0 for "-1e-400", because rounding a small negative number towards zero keeps its sign, and from_chars likewise gives a negative zero for "-0". The two zeros compare equal, so arithmetic and comparisons in callers are unaffected in the usual case. A caller that formats the number could show "-0", but it can already meet that value today by reading "-0".

TryStrToFloatAnyLocale retries the same text with other separators, so it gains the behaviour through TryStrToFloat. For "1,5e-400" with ".", the first attempt should still fail on the comma, and the attempt with "," then gives zero instead of nothing. A number that is too large goes through the attempts and ends without a value, as it should. The comment at the top describes the float path, so it gets a sentence about range, and TryStrToFloat gets a comment that states the same rule where it is implemented.

A test should pin both directions and the syntax. "1e-400" should give 0 and "-1e-400" should give a zero whose std::signbit is set, while "1e400", "-1e400" and "0.001e400" should give nothing. A point followed by 400 zeros and a 1 should give 0, and the same mantissa with "e401" should read as an ordinary number near 1. An exponent of thirty nines should give 0 when negative and nothing when positive, which exercises the cap. Finally, "1e-400-" should stay refused, and a plain "1.5" should still give 1.5.

@@ -2,12 +2,16 @@
  * Converts text to numbers and shortens text for messages. Integers are read by hand: blanks, sign
  * and base prefix first, then ParseDigits; StrToInt turns a failure into EConvertError. Floats are
  * rewritten as ASCII with the separator turned into '.' and handed to std::from_chars, and
- * TryStrToFloatAnyLocale retries the same text with other separators.
+ * TryStrToFloatAnyLocale retries the same text with other separators. from_chars has one error for
+ * both ends of the range, so the text itself decides there: a float too small for a double reads as
+ * zero, one too large does not read.
  */
 #include "Conversions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +42,56 @@
             return std::nullopt;
     }
     return value;
+}
+
+// The three functions below take ASCII float text that from_chars has matched whole: an optional
+// '-', digits with at most one '.', and an optional exponent with at least one digit.
+
+// The exponent as written, without its 'e' but with its sign; 0 for empty text. Its digits may go
+// on without end, so the value stops at a bound. The bound lies far above the length of any text,
+// so the digits of a mantissa cannot outweigh an exponent that was cut to it.
+std::int64_t WrittenExponent(std::string_view text)
+{
+    constexpr std::int64_t most = 1'000'000'000'000'000;
+    std::size_t i = 0;
+    bool negative = false;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        negative = text[0] == '-';
+        ++i;
+    }
+    std::int64_t value = 0;
+    for (; i < text.size(); ++i)
+        value = std::min<std::int64_t>(most, value * 10 + (text[i] - '0'));
+    return negative ? -value : value;
+}
+
+// The power of ten at which the first digit other than zero stands: 2 for "123", -3 for "0.001",
+// -400 for "1e-400". Nothing if the mantissa has no such digit, for then the number is zero.
+std::optional<std::int64_t> LeadingPower(std::string_view number)
+{
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos)
+        return std::nullopt;
+    // Without a '.', the point stands behind the last digit.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // Left of the point the powers run 0, 1, 2 and so on, right of it -1, -2, -3; only on the left
+    // is the distance to the point one more than the power.
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    if (power > 0)
+        --power;
+    if (mark != std::string_view::npos)
+        power += WrittenExponent(number.substr(mark + 1));
+    return power;
+}
+
+// Whether the magnitude is less than one. For a number outside the range of a double this tells
+// the two ends apart: below one it is too small, otherwise too large.
+bool IsBelowOne(std::string_view number)
+{
+    const auto power = LeadingPower(number);
+    return !power || *power < 0;
 }
 
 } // namespace
@@ -101,6 +155,8 @@
     return text.left(cut) + QChar(0x2026);
 }
 
+// A number too small for a double gives the nearest one, a zero that keeps the sign, as "-0" does.
+// A number too large has no useful neighbour and gives nothing, like text that is no number.
 std::optional<double> TryStrToFloat(const QString& text, const QString& separator)
 {
     const QString trimmed = text.trimmed();
@@ -132,7 +188,16 @@
     }
     double value = 0;
     const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    if (ec != std::errc() || end != last || first == last)
+    // Syntax comes before range: "1e-400-" is out of range too, but end stops short of last.
+    if (end != last || first == last)
+        return std::nullopt;
+    // from_chars gives this error for "1e400" and "1e-400" alike and leaves value untouched.
+    if (ec == std::errc::result_out_of_range) {
+        const std::string_view number(first, static_cast<std::size_t>(last - first));
+        if (IsBelowOne(number))
+            return number[0] == '-' ? -0.0 : 0.0;
+    }
+    if (ec != std::errc())
         return std::nullopt;
     return value;
 }
